The check that an empty list gives nothing back runs only while the window is online, although its comment speaks of either connection state. Cover returns and releases of an empty list offline as well as online, so that an empty item in the offline queue cannot go unnoticed.

NothingToGiveBackSendsNothing calls returnBooks and releaseBooks with an empty list and expects host.sent and host.queued to stay empty. It never sets host.online, and FakeLendingWindow starts with online as true, so both calls take the online path. The comment in the test says that nothing may be produced whichever way the connection would lead, but the check on host.queued has little to catch while the window is online. A regression that queues an empty list offline would pass.

BookLendingGiveBackTest already has cases with a release flag and an online flag, so I want the empty list to run through those same cases. A loop over both connection states inside the present TEST_F would also work, but a failure would not say by itself which call or state caused it, and the logs would have to be cleared between rounds. As a TEST_P, each combination gets its own fixture with empty logs. The choice between releaseBooks and returnBooks is then needed in two tests, so it belongs in the fixture as giveBack, which both tests call with their paths.

For the case with release false and online false, the present test has no equivalent: nothing calls returnBooks({}) with host.online false. With the new test, host.online is false before giveBack({}) reaches returnBooks, and host.queued must still be empty. If an entry with an empty list were queued, host.queued would hold one item and the check would fail. For release true and online true, releaseBooks({}) runs as it does today, and both logs must again be empty.

The two expectations stay as they are, and the comment above them now matches what runs. The existing test with two paths makes the same call as before for each value of release. The empty-list test moves from BookLendingTest to BookLendingGiveBackTest, so a test filter that names it by its old suite has to change. BookLending probably returns early on an empty list before it looks at the connection, which is still to be checked.

@@ -79,6 +79,15 @@
 
 class BookLendingGiveBackTest : public BookLendingTest, public ::testing::WithParamInterface<GiveBackCase>
 {
+protected:
+    // Releases or returns the books, as the case says.
+    void giveBack(const QStringList &paths)
+    {
+        if (GetParam().release)
+            lending->releaseBooks(paths);
+        else
+            lending->returnBooks(paths);
+    }
 };
 
 TEST_P(BookLendingGiveBackTest, BooksLeavingTheShelfAreGivenBackOrQueued)
@@ -88,10 +97,7 @@
     // SetUp puts only b1 on the shelf, yet an entry with the id b2 is expected for the second
     // path, so a book need not have a shelf record to be given back.
     const QStringList paths{"/books/u1/b1/b1.qvbf", "/books/u1/b2/b2.qvbf"};
-    if (c.release)
-        lending->releaseBooks(paths);
-    else
-        lending->returnBooks(paths);
+    giveBack(paths);
 
     QVariantList entries;
     if (c.online)
@@ -124,10 +130,10 @@
                       GiveBackCase{true, true, ServiceRequests::ReleaseBooks.code, "returninfolist", "bookid"},
                       GiveBackCase{true, false, 0, "", "bookid"}));
 
-TEST_F(BookLendingTest, NothingToGiveBackSendsNothing)
-{
-    lending->returnBooks({});
-    lending->releaseBooks({});
+TEST_P(BookLendingGiveBackTest, NothingToGiveBackSendsNothing)
+{
+    host.online = GetParam().online;
+    giveBack({});
     // Sent and queued are both checked, so an empty list must produce nothing whichever way the
     // connection would lead.
     EXPECT_TRUE(host.sent.isEmpty());
